Several clip reader tests check only some of the fields they read. A base pose test can miss a value that lands in the wrong vector, the key test never checks the second key's value, and the writer round trip ignores pivot rotation and rest position. Make the nested clip, multiple targets, defaults, base pose, key number and encoding tests, and the round trip of the posed item, account for every field of the items they expect. Also cover a fully populated clip between two bare ones, so that values leaking between clips are caught.

The weakness is in what the tests leave unsaid. Each of them reads a document and then picks a few fields of the resulting AnimClipItem to compare. A wrong value in an unpicked field passes silently, although the document fully determines it. An item has nine fields beside its channels, and a key has ten, so the picked subset is often small.

The base pose test shows it best. For Sparse, the document gives pivot_rot an x of -1 and rest_rot a z of 0.5. The present lines compare clip[2].pivotRot with {-1, 0, 0} and clip[2].restRot with {0, 0, 0.5}, and they never look at clip[2].pivotPos or clip[2].restPos. If the reader also stored that -1 in restPos, both comparisons would still hold. For Plain only pivotPos is compared, so a pose leaking from another clip into its restRot would pass as well.

The key test has the same hole. Its second key is written with time 2 and value 1, and the present lines check time, shape and param3. The value is never compared, so a reader that returned 0 there would pass. Tension, continuity, bias and param0 to param2 of that key are not compared either. The defaults test compares pivotPos and restRot only, which is six of the twelve pose numbers.

I could add the missing EXPECT_EQ lines test by test. That closes today's holes but keeps the cause, because each new test has to remember a long list of fields again. I prefer to state the expected item once and compare everything in it. AnimClipItem and AnimClipKey are plain structs whose headers declare no equality operator for them, though this file alone could give them one. A free operator== in the test would also report only that two large structs differ.

So I turn a clip into lines of text, one for each field, channel and key, and compare the two lists with ElementsAreArray. A mismatch then names the first differing element, and that element reads for example "restPos: -1, 0, 0" against "restPos: 0, 0, 0". That is much easier to act on than a byte dump of a struct.

The numbers need two ways of being printed. Documents written by hand must read back to the exact double, and lwtest::exactText prints with %.17g, which separates any two different finite doubles. The round trip cannot be exact, because 1.0 / 30.0 has no finite decimal form, so it uses fixed10 as it does today. linesOf therefore takes the formatter as a parameter and defaults to the exact one. Names and shape are never rounded in either mode.

Text comparison is slightly stricter than == in one respect: %.17g prints negative zero as -0, while == treats it as equal to 0. All zeros I expect are positive. In these documents they come from an absent attribute, from a literal 0 or from text without digits, and the C library reads such text as positive zero. I see no input here where the stricter comparison would be wrong.

The expected items need a base, because a clip read without attributes does not equal a default-constructed AnimClipItem. The struct starts with 0 for its range and fps, whereas the reader gives the lowest and highest finite double and 24. bareItem holds those values, and each test then sets just what its document sets. The defaults test keeps its literal numbers and also compares the whole item with bareItem(""), so the helper itself is pinned where the defaults are the subject.

plainKey plays the same part for keys. keyElement fixes eight of its fields at 0, and AnimClipKey starts with zeros in those fields, so time and value are enough to describe the expected key. In the test with several targets, the first channel now has to hold (0, 1), (1, 2) and (2, 3), where the present lines check only the times 0, 1 and 2. The name Position.Y, which nothing compares now, is covered too.

For nested clips the present lines collect names and channel counts. A count of 1 for Inner does not say that its channel is called X. With whole items, First and Last must be bare and Inner must carry exactly one channel X without keys. The order is still checked, since the lines follow the order of the items.

I also want one document that uses everything at once: path, range, fps, pose, two channels and three keys on a single clip, placed between Before and After, which are bare. Both neighbours must come back with their defaults. This catches state that the reader carries forward from one clip to the next, and it also catches values written to an earlier item. The numbers are chosen so that no two neighbouring fields share one. The result code is 3, because clips were read and a base pose was met.

In the encoding test each row expects one clip with a given name. Comparing the whole item there costs one line and makes sure that decoding a document in an unusual encoding does not disturb the range or fps, whose defaults must still apply. The size check is covered as well, because an extra or missing clip changes the number of lines.

The round trip gains values for pivotRot and restPos, which the arm item leaves at zero today, so losing them or swapping them would go unnoticed. I pick values that differ from those in pivotPos and restRot. I expect the writer to print all four vectors alike, as its ten decimals already hold for pivotPos and restRot. The nested loops over channels, keys and member pointers give way to a single comparison with fixed10, while the direct check of fps against 30.0 stays.

For the scene entry I stay more careful. I compare its fps and its four pose vectors with what was written, which shows that arm's pose does not spill into it, and its names and empty channel list are still checked. I leave its range out, because whether the writer stores a range for that entry still has to be checked. What these tests must pin down is that every other field comes from its own clip element and from nowhere else.

@@ -39,6 +39,7 @@
 using lwp::akio::AnimClipItem;
 using lwp::akio::AnimClipKey;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr int kUntouched = 42;  // a result code the reader must leave alone
@@ -96,6 +97,63 @@
 // Each char becomes one UTF-16 unit by value. Callers pass ASCII only, since a byte of 0x80 or
 // more would not become its own code point.
 std::u16string widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What the reader gives for a clip element that has an item name and nothing else: the widest
+// range, 24 frames per second, a zero pose and no channels. A test sets on it only what its
+// document sets.
+AnimClipItem bareItem(const std::string &itemName) {
+  AnimClipItem item;
+  item.itemName = itemName;
+  item.rangeStart = std::numeric_limits<double>::lowest();
+  item.rangeEnd = std::numeric_limits<double>::max();
+  item.fps = 24.0;
+  return item;
+}
+
+// The key that keyElement describes when it is given the same two numbers.
+AnimClipKey plainKey(double time, double value) {
+  AnimClipKey key;
+  key.time = time;
+  key.value = value;
+  return key;
+}
+
+// How a number is written for a comparison: lwtest::exactText tells any two finite doubles apart,
+// fixed10 only those that differ within ten decimals.
+using NumberText = std::string (*)(double);
+
+std::string vectorText(const lwp::akio::Vector3 &vector, NumberText number) {
+  return number(vector[0]) + ", " + number(vector[1]) + ", " + number(vector[2]);
+}
+
+std::string keyText(const AnimClipKey &key, NumberText number) {
+  return "time " + number(key.time) + ", value " + number(key.value) + ", shape " + std::to_string(key.shape) +
+         ", tension " + number(key.tension) + ", continuity " + number(key.continuity) + ", bias " +
+         number(key.bias) + ", param0 " + number(key.param0) + ", param1 " + number(key.param1) + ", param2 " +
+         number(key.param2) + ", param3 " + number(key.param3);
+}
+
+// Every field of every item, channel and key of clip, one line each and in order. Two clips are
+// compared by their lines, so no field goes unchecked and a failure names the line that differs.
+std::vector<std::string> linesOf(const AnimClip &clip, NumberText number = lwtest::exactText) {
+  std::vector<std::string> lines;
+  for (const AnimClipItem &item : clip) {
+    lines.push_back("itemName: " + item.itemName);
+    lines.push_back("fullPath: " + item.fullPath);
+    lines.push_back("rangeStart: " + number(item.rangeStart));
+    lines.push_back("rangeEnd: " + number(item.rangeEnd));
+    lines.push_back("fps: " + number(item.fps));
+    lines.push_back("pivotPos: " + vectorText(item.pivotPos, number));
+    lines.push_back("pivotRot: " + vectorText(item.pivotRot, number));
+    lines.push_back("restPos: " + vectorText(item.restPos, number));
+    lines.push_back("restRot: " + vectorText(item.restRot, number));
+    for (const AnimClipChannel &channel : item.channels) {
+      lines.push_back("channel: " + channel.name);
+      for (const AnimClipKey &key : channel.keys) lines.push_back("key: " + keyText(key, number));
+    }
+  }
+  return lines;
+}
 
 // Each test gets its own simulated host, whose transcript records the boxes the reader shows, and
 // its own scratch directory. Every read() in a test overwrites the same clip.xml.
@@ -175,16 +233,11 @@
   const AnimClip clip =
       read(clipDocument("<group><clip item=\"First\"><note><clip item=\"Inner\"><targets><param channel=\"X\"/>"
                         "</targets></clip></note></clip></group>\n<clip item=\"Last\"/>\n"));
-  // Names and channel counts are gathered side by side, so each ElementsAre checks order and
-  // ownership at once. First comes before the Inner it contains, and Last comes after both.
-  std::vector<std::string> names;
-  std::vector<std::size_t> channels;
-  for (const AnimClipItem &item : clip) {
-    names.push_back(item.itemName);
-    channels.push_back(item.channels.size());
-  }
-  EXPECT_THAT(names, ElementsAre("First", "Inner", "Last"));
-  EXPECT_THAT(channels, ElementsAre(0u, 1u, 0u));
+  // Whole items are compared, which checks order and ownership at once. First comes before the
+  // Inner it contains, and Last comes after both.
+  AnimClipItem inner = bareItem("Inner");
+  inner.channels = {AnimClipChannel{"X", {}}};
+  EXPECT_THAT(linesOf(clip), ElementsAreArray(linesOf({bareItem("First"), inner, bareItem("Last")})));
 }
 
 TEST_F(ClipReader, ParamsOfEveryTargetsAddChannelsAndEverySourcesFillsThemFromTheFirst) {
@@ -199,19 +252,13 @@
                   "<sources><fcurve>" +
                       keyElement("0", "1") + keyElement("1", "2") + "</fcurve></sources>\n<sources><fcurve>" +
                       keyElement("2", "3") + "</fcurve><fcurve>" + keyElement("5", "6") + "</fcurve></sources>\n")));
-  ASSERT_EQ(clip.size(), 1u);
-  const std::vector<AnimClipChannel> &channels = clip[0].channels;
-  ASSERT_EQ(channels.size(), 4u);
-  EXPECT_EQ(channels[0].name, "Position.X");
-  EXPECT_EQ(channels[2].name, "Face.Smile");
+  AnimClipItem expected = bareItem("A");
   // A param without a channel attribute still adds a channel, with an empty name.
-  EXPECT_EQ(channels[3].name, "");
-  std::vector<double> firstTimes;
-  for (const AnimClipKey &key : channels[0].keys) firstTimes.push_back(key.time);
-  EXPECT_THAT(firstTimes, ElementsAre(0.0, 1.0, 2.0));
-  ASSERT_EQ(channels[1].keys.size(), 1u);
-  EXPECT_EQ(channels[1].keys[0].value, 6.0);
-  EXPECT_THAT(channels[2].keys, IsEmpty());
+  expected.channels = {AnimClipChannel{"Position.X", {plainKey(0.0, 1.0), plainKey(1.0, 2.0), plainKey(2.0, 3.0)}},
+                       AnimClipChannel{"Position.Y", {plainKey(5.0, 6.0)}},
+                       AnimClipChannel{"Face.Smile", {}},
+                       AnimClipChannel{"", {}}};
+  EXPECT_THAT(linesOf(clip), ElementsAreArray(linesOf({expected})));
   EXPECT_EQ(code_, 1);
 }
 
@@ -256,6 +303,9 @@
   EXPECT_EQ(clip[0].fps, 24.0);
   EXPECT_EQ(clip[0].pivotPos, (lwp::akio::Vector3{0, 0, 0}));
   EXPECT_EQ(clip[0].restRot, (lwp::akio::Vector3{0, 0, 0}));
+  // The remaining fields too. This also holds bareItem, which other tests build on, to the
+  // defaults spelled out above.
+  EXPECT_THAT(linesOf(clip), ElementsAreArray(linesOf({bareItem("")})));
   EXPECT_EQ(code_, 1);
 }
 
@@ -279,13 +329,45 @@
   ASSERT_EQ(clip.size(), 3u);
   // 3 is bit 1 for clips read plus the base pose bit. A file without any basepose gives 1.
   EXPECT_EQ(code_, 3);
-  EXPECT_EQ(clip[0].pivotPos, (lwp::akio::Vector3{0, 0, 0}));
-  EXPECT_EQ(clip[1].pivotPos, (lwp::akio::Vector3{1, 2, 3}));
-  EXPECT_EQ(clip[1].pivotRot, (lwp::akio::Vector3{4, 5, 6}));
-  EXPECT_EQ(clip[1].restPos, (lwp::akio::Vector3{7, 8, 9}));
-  EXPECT_EQ(clip[1].restRot, (lwp::akio::Vector3{10, 11, 12}));
-  EXPECT_EQ(clip[2].pivotRot, (lwp::akio::Vector3{-1, 0, 0}));
-  EXPECT_EQ(clip[2].restRot, (lwp::akio::Vector3{0, 0, 0.5}));
+  AnimClipItem posed = bareItem("Posed");
+  posed.pivotPos = {1.0, 2.0, 3.0};
+  posed.pivotRot = {4.0, 5.0, 6.0};
+  posed.restPos = {7.0, 8.0, 9.0};
+  posed.restRot = {10.0, 11.0, 12.0};
+  // Every axis that Sparse does not give is 0, not the value Posed had there.
+  AnimClipItem sparse = bareItem("Sparse");
+  sparse.pivotRot = {-1.0, 0.0, 0.0};
+  sparse.restRot = {0.0, 0.0, 0.5};
+  EXPECT_THAT(linesOf(clip), ElementsAreArray(linesOf({bareItem("Plain"), posed, sparse})));
+}
+
+TEST_F(ClipReader, AClipWithEveryPartFillsItsOwnFieldsAndNotItsNeighbours) {
+  // Full sets every attribute, a whole pose, two channels and their keys. It stands between two
+  // bare clips, so a value that leaks to the clip before or after it shows up there.
+  const std::string attributes =
+      "item=\"Full\" fullpath=\"/Rig/Full\" range_start=\"-0.5\" range_end=\"2.25\" fps=\"25\"";
+  const std::string curves =
+      "<targets><param channel=\"Position.X\"/><param channel=\"Face.Smile\"/></targets>\n<sources><fcurve>" +
+      keyElement("0", "0.5") + keyElement("1.5", "-4") + "</fcurve><fcurve>" + keyElement("0.25", "8") +
+      "</fcurve></sources>\n";
+  const AnimClip clip =
+      read(clipDocument(clipElement("item=\"Before\"") + clipElement(attributes, fullBasePose() + curves) +
+                        clipElement("item=\"After\"")));
+  AnimClipItem full = bareItem("Full");
+  full.fullPath = "/Rig/Full";
+  full.rangeStart = -0.5;
+  full.rangeEnd = 2.25;
+  full.fps = 25.0;
+  full.pivotPos = {1.0, 2.0, 3.0};
+  full.pivotRot = {4.0, 5.0, 6.0};
+  full.restPos = {7.0, 8.0, 9.0};
+  full.restRot = {10.0, 11.0, 12.0};
+  full.channels = {AnimClipChannel{"Position.X", {plainKey(0.0, 0.5), plainKey(1.5, -4.0)}},
+                   AnimClipChannel{"Face.Smile", {plainKey(0.25, 8.0)}}};
+  EXPECT_THAT(linesOf(clip), ElementsAreArray(linesOf({bareItem("Before"), full, bareItem("After")})));
+  // One posed clip is enough for the base pose bit.
+  EXPECT_EQ(code_, 3);
+  EXPECT_THAT(transcript(), IsEmpty());
 }
 
 TEST_F(ClipReader, APartialBasePoseFailsTheFileWithTheDebugWindowBox) {
@@ -356,24 +438,22 @@
                   "param0=\"+.5\" param1=\"3,75\" param2=\"1e-3\" param3=\"7\" />"
                   "<key time=\"2\" value=\"1\" />"
                   "</fcurve></sources>")));
-  ASSERT_EQ(clip.size(), 1u);
-  ASSERT_EQ(clip[0].channels[0].keys.size(), 2u);
-  const AnimClipKey &key = clip[0].channels[0].keys[0];
-  EXPECT_EQ(key.time, 1.5);
-  EXPECT_EQ(key.value, -20.0);
-  EXPECT_EQ(key.shape, 2);
-  EXPECT_EQ(key.tension, 0.0);
-  EXPECT_EQ(key.continuity, 0.0);
-  EXPECT_EQ(key.bias, 0.25);
-  EXPECT_EQ(key.param0, 0.5);
-  EXPECT_EQ(key.param1, 3.0);
-  EXPECT_EQ(key.param2, 0.001);
-  EXPECT_EQ(key.param3, 7.0);
-  // A key the writer would never produce: what it lacks reads as 0.
-  const AnimClipKey &partial = clip[0].channels[0].keys[1];
-  EXPECT_EQ(partial.time, 2.0);
-  EXPECT_EQ(partial.shape, 0);
-  EXPECT_EQ(partial.param3, 0.0);
+  AnimClipKey prefixes;
+  prefixes.time = 1.5;
+  prefixes.value = -20.0;
+  prefixes.shape = 2;
+  prefixes.tension = 0.0;
+  prefixes.continuity = 0.0;
+  prefixes.bias = 0.25;
+  prefixes.param0 = 0.5;
+  prefixes.param1 = 3.0;
+  prefixes.param2 = 0.001;
+  prefixes.param3 = 7.0;
+  // The second is a key the writer would never produce: what it lacks reads as 0.
+  const AnimClipKey partial = plainKey(2.0, 1.0);
+  AnimClipItem expected = bareItem("A");
+  expected.channels = {AnimClipChannel{"X", {prefixes, partial}}};
+  EXPECT_THAT(linesOf(clip), ElementsAreArray(linesOf({expected})));
 }
 
 TEST(ClipNumbers, ReadAsTheCLibraryReadsThemIntegersHeldToInt) {
@@ -504,8 +584,7 @@
     // Every other row must give exactly one clip with the expected name.
     if (row.wineSkip != nullptr && lwtest::runningUnderWine()) continue;
     const AnimClip clip = read(row.bytes);
-    ASSERT_EQ(clip.size(), 1u);
-    EXPECT_EQ(clip[0].itemName, row.expected);
+    EXPECT_THAT(linesOf(clip), ElementsAreArray(linesOf({bareItem(row.expected)})));
   }
 }
 
@@ -658,7 +737,10 @@
   arm.rangeStart = 1.0 / 30.0;
   arm.rangeEnd = 61.0 / 30.0;
   arm.fps = 30.0;
+  // No two of the four vectors share a value, so one written or read in another's place shows.
   arm.pivotPos = {0.1, -0.2, 1.0 / 3.0};
+  arm.pivotRot = {-180.0, 0.125, 1.0 / 7.0};
+  arm.restPos = {1000.0 / 3.0, -0.0625, 2.5};
   arm.restRot = {90.0, -45.5, 1e-12};
   // The second channel's name holds a non-ASCII letter and CR LF. The round trip must keep them
   // byte for byte, and the channel has no keys.
@@ -677,36 +759,17 @@
   // The read bit together with the base pose bit.
   EXPECT_EQ(code, 3);
   ASSERT_EQ(clip.size(), 2u);
-  EXPECT_EQ(clip[0].itemName, arm.itemName);
-  EXPECT_EQ(clip[0].fullPath, arm.fullPath);
   // Compared through fixed10 rather than exactly, since values such as 1/30 cannot survive a
-  // decimal text round trip bit for bit.
-  EXPECT_EQ(fixed10(clip[0].rangeStart), fixed10(arm.rangeStart));
-  EXPECT_EQ(fixed10(clip[0].rangeEnd), fixed10(arm.rangeEnd));
-  // 30 is exact in decimal, so fps is compared directly.
+  // decimal text round trip bit for bit. Names and shapes are still compared exactly.
+  EXPECT_THAT(linesOf({clip[0]}, fixed10), ElementsAreArray(linesOf({arm}, fixed10)));
+  // 30 is exact in decimal, so fps is compared directly as well.
   EXPECT_EQ(clip[0].fps, 30.0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(fixed10(clip[0].pivotPos[i]), fixed10(arm.pivotPos[i]));
-    EXPECT_EQ(fixed10(clip[0].restRot[i]), fixed10(arm.restRot[i]));
-  }
-  ASSERT_EQ(clip[0].channels.size(), arm.channels.size());
-  for (std::size_t c = 0; c < arm.channels.size(); ++c) {
-    const AnimClipChannel &expected = arm.channels[c];
-    const AnimClipChannel &got = clip[0].channels[c];
-    EXPECT_EQ(got.name, expected.name);
-    ASSERT_EQ(got.keys.size(), expected.keys.size());
-    for (std::size_t k = 0; k < expected.keys.size(); ++k) {
-      const AnimClipKey &a = expected.keys[k];
-      const AnimClipKey &b = got.keys[k];
-      EXPECT_EQ(b.shape, a.shape);
-      // Pointers to members let one check cover all nine floating fields of a key; shape, an int,
-      // is compared exactly above.
-      for (const auto field :
-           {&AnimClipKey::time, &AnimClipKey::value, &AnimClipKey::tension, &AnimClipKey::continuity,
-            &AnimClipKey::bias, &AnimClipKey::param0, &AnimClipKey::param1, &AnimClipKey::param2, &AnimClipKey::param3})
-        EXPECT_EQ(fixed10(b.*field), fixed10(a.*field)) << c << ' ' << k;
-    }
-  }
+  // The pose of arm stays with arm: scene reads back with the zeros it was written with.
+  EXPECT_EQ(clip[1].fps, 24.0);
+  EXPECT_EQ(clip[1].pivotPos, scene.pivotPos);
+  EXPECT_EQ(clip[1].pivotRot, scene.pivotRot);
+  EXPECT_EQ(clip[1].restPos, scene.restPos);
+  EXPECT_EQ(clip[1].restRot, scene.restRot);
   EXPECT_EQ(clip[1].itemName, "LWScene");
   EXPECT_EQ(clip[1].fullPath, "/LWScene");
   // scene has no channels to write, so it reads back with none.
